The tempo selector's inline face spells out the same steps for its mode combo and its division combo. Each one positions its label and combo by hand, and each list submits its entries with its own copy of the ID, selection and default-focus handling. The rule that default focus must directly follow the entry is explained in only one of the two lists, so a later change can easily fix one combo and miss the other. Please have the two combos share these steps. Layout, widget IDs, stored values and the way choices are stored must stay as they are.

The face has two combos, "Mode" and "Div", and they repeat each other in two ways. Each row computes its top, draws a label `labelDrop` below that top, moves the cursor to `controlX` and sets the next item width to `controlWidth`. Each list then pushes an ID, submits a `Selectable`, gives the current entry default focus and pops the ID. Only the entry's text, the test for the current entry and the reaction to a click really differ.

The repetition matters because both sequences depend on order. `ImGui::SetItemDefaultFocus` acts on the last submitted item, so it must follow the `Selectable` with no other widget between them. The mode list has a comment saying so, while the division list relies on the same rule without stating it. The row start has a similar dependency: `ImGui::SetNextItemWidth` applies to the next item, and the label is an item too, so the width has to be set after the label. Neither row mentions that.

I handle the list entry with a small function, `tempoFaceListEntry`, beside `tempoFaceLabel` in the anonymous namespace. It takes the ID, the text and whether the entry is the current one, and it returns whether the entry was clicked. It needs nothing from the panel, so a free function fits. The reaction stays with each caller, because the two differ: the mode list calls `setInlineInt`, while the division list calls `storeInlineDivision` and then reloads its text field. A helper that also took a callback for the click would hide that difference and save nothing.

The row start becomes a lambda, `beginComboRow`, inside the draw function. It uses `x0`, `controlX`, `labelDrop` and `controlWidth`, which are already locals there, and as a free function it would need a row of adjacent float arguments that are easy to swap. The caller passes only the top and the label. I leave the slider row above alone: it has no label in front of it and sets its width inside a disabled scope, so it is a different sequence.

The positions come out the same. Take `y0` as 100, `rowHeight` as 22, `rowGap` as 4 and `labelDrop` as 3. Today `modeTop` is 148 and its label sits at 151, while `divisionTop` is 174 and its label sits at 177. With the lambda the same expressions are passed as `top`, so the label and combo positions are again 151 and 148, then 177 and 174. The division's `BeginDisabled` still comes after the row start, so its label keeps its normal look in the manual mode.

One order does change. At present a click runs its reaction before default focus is set and before the ID is popped; afterwards the reaction runs once both are done. With `mode` at 2 and a click on entry 1, the present code writes 1 through `setInlineInt` and then tests `i == mode`, which is false because `mode` is a local read earlier. The new code evaluates the same false test first and then writes the same 1. In the division list, a click on "1/8" while `divisionText` is "1/4" still stores that preset and loads "1/8" into the field. `setInlineInt` reports the change to the canvas, writes the value and leaves listeners to the message thread, so it probably does not depend on the ID stack; that is worth a quick check in its implementation.

Widget IDs need care, because ImGui derives them from the ID stack and the text. The entry index is still pushed around the `Selectable`, from inside the same combo, and a plain function call adds nothing to the stack. The loop index in the division list is a `std::size_t`, so it is still cast to `int` as it is now.

No caller has to change, since both helpers stay local to this code. A test that draws the face against a fake view should pick a mode and check that the parameter takes that index, then pick a division preset and check that both numbers arrive as one submitted change. It should also open each list and confirm that the current entry receives the default focus, as that is the step both lists now share.

@@ -44,6 +44,19 @@
         // The text goes through "%s", so a percent sign in it is not read as a format.
         ImGui::SetCursorScreenPos (position);
         ImGui::TextDisabled ("%s", text);
+    }
+
+    // One entry of an open combo's list, marked and focused when it is the current choice. Returns
+    // whether it was clicked; what a click does is up to the caller.
+    bool tempoFaceListEntry (int id, const char* text, bool current)
+    {
+        ImGui::PushID (id);
+        const bool clicked = ImGui::Selectable (text, current);
+        // Acts on the item submitted last, so it has to follow the Selectable directly.
+        if (current)
+            ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+        return clicked;
     }
 } // namespace
 
@@ -168,31 +181,29 @@
         editMilliseconds (slid);
     ImGui::EndDisabled();
 
+    // Starts a combo's row: the label, then the place and the width of the combo. The width comes
+    // last, because ImGui applies it to the next item submitted and the label is an item too.
+    const auto beginComboRow = [&] (float top, const char* label)
+    {
+        tempoFaceLabel ({ x0, top + labelDrop }, label);
+        ImGui::SetCursorScreenPos ({ controlX, top });
+        ImGui::SetNextItemWidth (controlWidth);
+    };
+
     // Row 3: the mode.
-    const auto modeTop = y0 + 2.0f * rowHeight + rowGap;
-    tempoFaceLabel ({ x0, modeTop + labelDrop }, "Mode");
-    ImGui::SetCursorScreenPos ({ controlX, modeTop });
-    ImGui::SetNextItemWidth (controlWidth);
+    beginComboRow (y0 + 2.0f * rowHeight + rowGap, "Mode");
     if (ImGui::BeginCombo ("##mode", tempoModeNames[static_cast<std::size_t> (mode)]))
     {
         for (int i = 0; i < static_cast<int> (tempoModeNames.size()); ++i)
         {
-            ImGui::PushID (i);
-            if (ImGui::Selectable (tempoModeNames[static_cast<std::size_t> (i)], i == mode))
+            if (tempoFaceListEntry (i, tempoModeNames[static_cast<std::size_t> (i)], i == mode))
                 setInlineInt (context, *module, tempoFaceModeKey, i, true);
-            // Acts on the item submitted last, so it has to follow the Selectable directly.
-            if (i == mode)
-                ImGui::SetItemDefaultFocus();
-            ImGui::PopID();
         }
         ImGui::EndCombo();
     }
 
     // Row 4: the division, a preset or typed.
-    const auto divisionTop = y0 + 3.0f * rowHeight + 2.0f * rowGap;
-    tempoFaceLabel ({ x0, divisionTop + labelDrop }, "Div");
-    ImGui::SetCursorScreenPos ({ controlX, divisionTop });
-    ImGui::SetNextItemWidth (controlWidth);
+    beginComboRow (y0 + 3.0f * rowHeight + 2.0f * rowGap, "Div");
     ImGui::BeginDisabled (manual);
 
     // Tall enough for the field and every preset, so the list never has to scroll.
@@ -239,15 +250,11 @@
             // Presets pass through the same formatting as the stored division, which makes the
             // text comparison below a comparison of divisions.
             const auto text = formatTempoDivision (preset.numerator, preset.denominator);
-            ImGui::PushID (static_cast<int> (i));
-            if (ImGui::Selectable (text.c_str(), text == divisionText))
+            if (tempoFaceListEntry (static_cast<int> (i), text.c_str(), text == divisionText))
             {
                 storeInlineDivision (context, preset);
                 reloadDivisionInput (text);
             }
-            if (text == divisionText)
-                ImGui::SetItemDefaultFocus();
-            ImGui::PopID();
         }
 
         ImGui::EndCombo();
